When the class fractions of a cell add up to less than 0.8, the warning gives only the cell and the sum. The user cannot tell whether the missing sediment is finer than the lowest class limit or coarser than the highest one, so it is unclear at which end the size classes need extending. The warning should also state both percentages, together with the limits they refer to. If the cell's percentile diameters do not ascend, it should name the first offending pair instead. The computed fractions, the 0.8 threshold and the existing warning text must stay as they are.

The warning for a low sum prints the title "Sum of fractions is less than 0.8" and one line with the cell and the sum t. Straight afterwards the shares are divided by t, so the run goes on with a distribution that has been stretched to fill the classes. The warning is therefore the main hint a user gets that part of the bed material did not fit. It tells how much is gone, but not at which end, and the end decides what to do about it.

The information is already computed and then dropped. For each limit m the loop works out cp, the percentage finer than that limit, and carries it to the next limit in below. The value at the first limit is the share finer than all classes. The value at limit n+1, subtracted from 100, is the share coarser than all classes. Today the first value is overwritten as soon as the second limit is handled, and the last one is left in below without being used after the loop.

Two cells show why this matters. Take one class between the limits 0.15 and 0.5, with percentages 16, 50 and 84. Cell 1 has diameters 0.1, 0.2 and 0.4. The lower limit lies halfway between the first two, which gives 33 %, and the upper limit lies above the coarsest diameter, which counts as 100 %. The sum is about 0.67. Cell 2 has diameters 0.2, 0.4 and 0.8. The lower limit is below its finest diameter and gives 0 %, while the upper limit gives 58.5 %, so the sum is about 0.585.

At present both cells produce the same kind of message, with sums of about 0.67 and 0.585, and nothing suggests that they need opposite remedies. With the two percentages stated, cell 1 reports 33.0 % finer than 0.15 and 0.0 % coarser than 0.5. Cell 2 reports 0.0 % finer than 0.15 and 41.5 % coarser than 0.5. The first cell calls for a finer class and the second for a coarser one, and the user can see that from the log alone.

I want to take these values from the loop rather than recompute them for the warning. A second interpolation at the two outer limits would duplicate the bracket search and could drift away from it later. Keeping cp at m == 1 in a local variable costs one comparison per limit, and below already holds the other end once the loop finishes. The three parts then agree by construction: finer, coarser and 100 times the sum make up 100, apart from rounding and the 1e-10 floor on each share.

There is one situation in which the two percentages would mislead. If the diameters of a cell do not ascend, the interpolation still returns numbers, but they do not describe a real grain-size curve. A NaN is worse: with diameters 0.1, NaN and 0.4 and limits 0.15 and 0.3, neither comparison against the NaN succeeds, the search runs to npct, and cp stays 0 at both limits. The plain breakdown would then claim that 100 % of the cell is coarser than 0.3, which would send the user off to add classes that are not needed.

So before printing the percentages I check the order of the cell's diameters, and if a pair fails I print that pair in their place. For the NaN cell the line reads that 0.1 is followed by nan. I write the test as a negated <=, so that a NaN on either side counts as a failure while equal neighbours pass. Equal neighbours have to pass because the bracket search deliberately skips them. The check runs only for cells that are already being reported, so ordinary cells do not pay for it. It also means that a badly ordered cell whose sum reaches 0.8 remains unreported, as it is now.

I considered turning bad ordering into a fatal error or a separate warning for all cells. That would stop or clutter runs that go through today, and it goes beyond explaining a low sum. I also considered printing only the end that loses sediment, but showing both with their limits is simpler, and a 0.0 % tells the user that this end is fine. One decimal is enough for the percentages.

The title and the line with the cell and sum keep their wording and come first, so anything that looks for those texts in the log should still find them. The new lines follow them within the same warning. The shares in plane, the 0.8 comparison and the normalisation are not affected. The reporting goes into a small file-local helper, because the message now has two forms and would otherwise crowd the cell loop.

A test should pin the two-cell example, checking that each warning names the right end and that the fractions still normalise to one. Another case should use a cell with a NaN or a descending pair and a low sum, and expect the pair rather than percentages. A third should have equal neighbouring diameters and a low sum, to confirm that they still lead to the percentages.

@@ -2,18 +2,51 @@
  * Prepares sediment input for the model: it picks an iteration count, turns percentile diameters
  * into class fractions, and turns hard-bottom depths into elevations with a compact cell list. The
  * functions are independent and work only on their arguments, overwriting the output arrays in
- * place.
+ * place. A cell whose sediment lies largely outside the classes is reported with the end at which
+ * it is lost.
  */
 #include "sediment/sed_setup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "common/diag.hpp"
 
 namespace tav {
+
+namespace {
+
+// First h whose diameter in cell i is not followed by one at least as large; 0 when the percentile
+// diameters ascend. Equal neighbours pass, a NaN on either side does not.
+int first_descent(int i, int npct, View2<const real> dpct) {
+  for (int h = 1; h < npct; ++h) {
+    if (!(dpct(i, h) <= dpct(i, h + 1))) return h;
+  }
+  return 0;
+}
+
+// Reports cell i, whose shares add up to t < 0.8, and where the rest of its sediment lies: finer
+// and coarser are the percentages below limit 1 and above limit n+1. Diameters that do not ascend
+// make these two percentages meaningless, so the first offending pair is reported in their place.
+void warn_low_sum(int i, real t, int n, View1<const real> lim, real finer, real coarser, int npct,
+                  View2<const real> dpct) {
+  const char* title = "Sum of fractions is less than 0.8";
+  const std::string cell = fmt::format("  Cell: {}, Sum: {}", i, t);
+  const int h = first_descent(i, npct, dpct);
+  if (h > 0) {
+    diag_print_warning(title, cell,
+                       fmt::format("  Percentile diameters do not ascend: {} is followed by {}", dpct(i, h),
+                                   dpct(i, h + 1)));
+    return;
+  }
+  diag_print_warning(title, cell, fmt::format("  Finer than the lowest class limit {}: {:.1f} %", lim(1), finer),
+                     fmt::format("  Coarser than the highest class limit {}: {:.1f} %", lim(n + 1), coarser));
+}
+
+}  // namespace
 
 int sed_maxit_default(int maxit, int ncells, int nsed, real morfac) {
   if (maxit < 0) {
@@ -30,6 +63,8 @@
   for (int i = 1; i <= ncells; ++i) {
     // Percentage finer than limit m, carried from one limit to the next.
     real below = 0.0f;
+    // Percentage finer than limit 1, kept for the warning about a low sum.
+    real finer = 0.0f;
     // h is carried over between limits, so the search only moves forward; this needs lim to
     // ascend.
     int h = 1;
@@ -42,19 +77,23 @@
         // The bracket dpct(h) < l <= dpct(h+1) has a positive width, so equal neighbouring
         // diameters never divide by zero: they are passed over.
         while (h < npct && !(dpct(i, h) < l && l <= dpct(i, h + 1))) ++h;
+        // With ascending limits only a NaN among the diameters exhausts the search. cp then stays 0,
+        // which says nothing about the sediment; a low sum is put down to the diameters instead.
         if (h < npct) {
           // With 16 % at 0.1 mm and 50 % at 0.2 mm, a limit of 0.15 mm gives w = 0.5 and 33 %.
           const real w = std::clamp((l - dpct(i, h)) / (dpct(i, h + 1) - dpct(i, h)), 0.0f, 1.0f);
           cp = (1.0f - w) * pct(h) + w * pct(h + 1);
         }
       }
+      if (m == 1) finer = cp;
       // The floor also keeps the sum t above zero for the division below.
       if (m > 1) plane(i, m - 1) = std::max((cp - below) / 100.0f, 1e-10f);
       below = cp;
     }
     real t = 0.0f;
     for (int k = 1; k <= n; ++k) t += plane(i, k);
-    if (t < 0.8f) diag_print_warning("Sum of fractions is less than 0.8", fmt::format("  Cell: {}, Sum: {}", i, t));
+    // After the loop over the limits, below is the percentage finer than limit n+1.
+    if (t < 0.8f) warn_low_sum(i, t, n, lim, finer, 100.0f - below, npct, dpct);
     for (int k = 1; k <= n; ++k) plane(i, k) /= t;
   }
 }
